In the Debian version tests, the cross-check against the system's dpkg cannot tell "no, that relation does not hold" from "the run gave no answer". A dpkg that stops with a usage error, is killed or is never started makes the test print "dpkg disagrees", which sends the reader off to look for an ordering mistake that may not exist. A run without an answer should still fail the test, but it should be reported as that and not as a disagreement. The distinction should itself be tested where dpkg is installed.

The helper `dpkg_says` builds a `dpkg --compare-versions` command, passes it to `std::system` and returns whether the result is 0. Its own comment admits the weakness: any other outcome, "a failing run included, reads as false". The caller then wraps that bool in `EXPECT_TRUE` with the message "dpkg disagrees". So the message claims more than the helper knows.

dpkg itself does make the distinction. With `--compare-versions` it exits 0 when the relation holds, 1 when it does not, and 2 when it hits an error such as a relation it does not know. `std::system` can also fail before dpkg has any say: it returns -1 when no child process can be created, and the shell's status is 127 when the command cannot be run. All of this collapses into a single `false`. Because the command sends stderr to `/dev/null`, dpkg's own explanation is lost as well, and the misleading message is all that remains.

Two inputs show the effect. For "1.1" lt "1.0", dpkg exits 1, `std::system` returns 256 on Linux, and the helper says `false`, which is right. For "1.0" sideways "1.0", dpkg rejects the relation and exits 2, `std::system` returns 512, and the helper again says `false`, although dpkg has not compared anything. With the new code the first call gives `DpkgAnswer::No` and the second gives `DpkgAnswer::Failed`, while "1.0" lt "1.1" gives `DpkgAnswer::Yes`.

I want three named outcomes, so the helper returns a small enum instead of a bool. An optional bool would carry the same information, but it converts to true whenever it holds a value, so a careless `EXPECT_TRUE` on it could accept a "no". A scoped enum has no such conversion, and each check names the answer it refuses. Reporting the failure inside the helper is another option, but then the helper could not be tested on a run that is meant to fail.

The value from `std::system` is a wait status and not the exit code, so comparing it directly with 1 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. That header is POSIX, as is `<unistd.h>`, which is already included, so the test gains no new platform limit. I check for -1 separately because that value is not a wait status at all. A shell ended by a signal fails `WIFEXITED`, and if only dpkg is killed, the shell normally reports a status above 128, which falls into the default branch. Both count as no answer.

In the table test, the single expectation becomes two: the answer must not be `Failed`, with the message "dpkg gave no answer", and it must not be `No`, with the old message "dpkg disagrees". Together they accept only `Yes`, so the check is exactly as strict as before. I do not want a failed run to be skipped quietly, because a broken dpkg would then switch the cross-check off without anyone noticing. I also use `EXPECT_NE` and not a fatal assertion, so that one failed run does not keep the remaining pairs from being compared.

The helper now has logic of its own, so it deserves a short test covering all three answers. An unknown relation is the simplest way to provoke a real failure: it needs no fake program, and the word is harmless to the shell. The test depends on dpkg being executable at `kDpkg`, so it skips itself otherwise. This matches the comment at the top, which promises the cross-check only when dpkg is installed.

That top comment should also say what happens when a run gives no answer, since this is now defined behaviour. The comment on the helper has to change too, because a failing run no longer reads as false. The command string stays as it is, and nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks debian_version_order against a table of pairs, both ways round, and cross-checks each
- * pair with the system's dpkg when it is installed. Invalid versions make is_debian_version false
- * and make debian_version_order give an empty result on either side. is_newer_version is checked
- * for both update kinds, which can disagree on the same version string.
+ * pair with the system's dpkg when it is installed. A dpkg run that gives no answer fails the test
+ * too, but is not reported as a disagreement. Invalid versions make is_debian_version false and
+ * make debian_version_order give an empty result on either side. is_newer_version is checked for
+ * both update kinds, which can disagree on the same version string.
  */
 #include "core/update/debian_version.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,14 +21,34 @@
 
 constexpr const char* kDpkg = "/usr/bin/dpkg";
 
-// What dpkg itself says of `a op b`, op one of lt, eq, gt. The table's versions hold no
-// character a shell would read.
-bool dpkg_says(const std::string& a, const char* op, const std::string& b) {
+// The relation holds, it does not, or the run gave no answer.
+enum class DpkgAnswer { Yes, No, Failed };
+
+// What dpkg itself says of `a op b`, op one of lt, eq, gt. The versions and relations passed here
+// hold no character a shell would read.
+DpkgAnswer dpkg_says(const std::string& a, const char* op, const std::string& b) {
   const std::string command =
       std::string(kDpkg) + " --compare-versions '" + a + "' " + op + " '" + b + "' 2>/dev/null";
-  // dpkg --compare-versions exits 0 when the relation holds, and std::system then returns 0; any
-  // other outcome, a failing run included, reads as false.
-  return std::system(command.c_str()) == 0;
+  // dpkg --compare-versions exits 0 when the relation holds and 1 when it does not. Any other
+  // outcome (a usage error, a signal, a shell that did not start) says nothing of the versions.
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return DpkgAnswer::Failed;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return DpkgAnswer::Yes;
+    case 1:
+      return DpkgAnswer::No;
+    default:
+      return DpkgAnswer::Failed;
+  }
+}
+
+TEST(DebianVersionTest, TellsAFailedDpkgRunFromANo) {
+  if (::access(kDpkg, X_OK) != 0) GTEST_SKIP() << "dpkg is not installed";
+  EXPECT_EQ(dpkg_says("1.0", "lt", "1.1"), DpkgAnswer::Yes);
+  EXPECT_EQ(dpkg_says("1.1", "lt", "1.0"), DpkgAnswer::No);
+  // A relation dpkg does not know is a usage error, not an answer.
+  EXPECT_EQ(dpkg_says("1.0", "sideways", "1.0"), DpkgAnswer::Failed);
 }
 
 TEST(DebianVersionTest, OrdersAsDpkgDoes) {
@@ -77,7 +99,9 @@
       const char* op = c.order == strong_ordering::less      ? "lt"
                        : c.order == strong_ordering::greater ? "gt"
                                                              : "eq";
-      EXPECT_TRUE(dpkg_says(c.a, op, c.b)) << "dpkg disagrees";
+      const DpkgAnswer answer = dpkg_says(c.a, op, c.b);
+      EXPECT_NE(answer, DpkgAnswer::Failed) << "dpkg gave no answer";
+      EXPECT_NE(answer, DpkgAnswer::No) << "dpkg disagrees";
     }
   }
 }
